The Manual window spells out the same names in several places. The object names of an output's title label, state box and control-source label, and of the Enable/Disable options, are written once where the controls are built and again where they are looked up. A mismatch would only show at run time, as a control that is not found. The rule that an output with a blank title is called by its number is also written twice, in two forms. State each of these names and the fallback rule once. Object names and message texts must stay as they are.

The controls of this window are tied together by object name. `buildValues` gives each one, apart from the frame and the ON, OFF and AUTO buttons, a name made of a literal prefix and a number, and `manText`, `controlLabel`, `manOption` and `showTitles` assemble the same string again to look the control up. The prefixes "manText", "control", "manOption" and "manLabel" therefore each stand in two places that have to agree character for character.

The compiler cannot check that agreement. If someone changes "control" in `buildValues` and forgets `controlLabel`, the file still builds, but `control<QLabel>` finds nothing and returns a null pointer. `showTitles` tests its pointer, so a mismatch there would silently leave the labels at their initial "Output 1" style text. The other three accessors return the pointer as it comes, so a mismatch there would surface in whatever code uses the control.

There is a second repetition of the same sort. `valueName` names an output by its trimmed title and falls back to "Output %1" with the number when the title is blank. `command` applies the same rule when it reports that the board did not answer, but it builds the fallback by concatenation under another variable name. Both texts describe an output to the user, so they should not be able to drift apart.

I put the four prefixes into constants next to the other file-local helpers, and I add a small function, `numberedName`, that joins a prefix and a number. The building code and the lookup code then use the same constant, so changing a prefix changes both sides at once, and a mistyped constant is a compile error instead of a missing control. The title rule becomes a function, `outputTitleOrNumber`, which takes the output number and returns the trimmed title or the numbered fallback.

One alternative is to keep the pointers that `buildValues` creates in member arrays and drop the lookup by name. That needs new members in the header, and the pointers would have to be cleared whenever the window's controls are destroyed. `Window::control` already remembers a control after the first lookup, so there is little to gain in speed either. Private member functions for the names would also touch the header without need, because none of this depends on the state of a `Manual` object. File-local functions are enough.

For a concrete case, take output 3. Today `buildValues` names its state box with `QStringLiteral("manText") + QString::number(n)`, which gives "manText3", and `manText(3)` builds "manText3" again from its own literal. With the shared constant, both call `numberedName(kStateBoxName, 3)` and both still get "manText3". The tests reach these controls through `manText`, `controlLabel` and `manOption`, whose signatures and results do not change.

For the title rule, take output 2 with a title of only spaces. `valueName(3)` trims the title of output 2 to an empty string and returns "Output 2", and `command(2, kAuto)` puts "AUTO For Output 2" into its message when the read fails. With a title of " Fan ", both use "Fan". Under the new function the results are the same in both cases, since `QStringLiteral("Output %1").arg(2)` and "Output " joined with 2 are the same text. The numbering needs care: `valueName` receives an element number and must pass `k - 1`, while `command` already holds the output number and passes `n`.

Two nearby uses look similar but follow different rules, so I leave their behaviour alone. `showTitles` sets the label to `titles::digiout(n)` untrimmed and without a fallback, so sending it through the new function would change what the row shows for a blank or padded title. The initial label text in `buildValues` is always "Output " and the number, without consulting the title at all. That one can use `numberedName` for the joining, but not the title rule. The button names such as "twooff" come from a number word and a suffix, which is a different scheme, and they stay as they are.

The new names sit in the unnamed namespace, while the file also has a using directive for `manualdata`. A name declared in both would be ambiguous when used, so I choose specific ones such as `kStateBoxName` and `outputTitleOrNumber` over short general ones. A clash would in any case stop the build and could not change behaviour unnoticed.

Nothing visible changes, so the existing tests of the state boxes, the control-source labels and the Enable/Disable options are the main guard on the object names. If a test is added, it should pin down the title rule on the path through `command`: with a blank title for output 2 and a board that does not answer, the message says "Output 2", and with a padded title it shows the trimmed one. `valueName` is protected in this class, so a direct check of it probably has to go through the base class, where it is public.

@@ -67,6 +67,27 @@
     // Rows 1-3 and 8 appear; outputs 4-7 still get their widgets, hidden and left out of the grid.
     return n <= 3 || n == 8;
 }
+
+// The numbered controls' name prefixes, shared by buildValues, which names the controls, and the
+// lookups, which find them again.
+constexpr const char* kTitleLabelName = "manLabel";
+constexpr const char* kStateBoxName = "manText";
+constexpr const char* kSourceLabelName = "control";
+constexpr const char* kEnableOptionName = "manOption";
+
+// Example: "manText" and 3 give "manText3".
+QString numberedName(const char* prefix, int n)
+{
+    return QString::fromLatin1(prefix) + QString::number(n);
+}
+
+// Output n by its trimmed title, or by its number when the title is blank: a blank title for
+// output 2 gives "Output 2".
+QString outputTitleOrNumber(int n)
+{
+    const QString t = titles::digiout(n).trimmed();
+    return t.isEmpty() ? numberedName("Output ", n) : t;
+}
 } // namespace
 
 Manual::Manual() : DataSetPattern(QString::fromLatin1(kName), QStringLiteral("man"))
@@ -92,17 +113,17 @@
 
 QLineEdit* Manual::manText(int n)
 {
-    return control<QLineEdit>(QStringLiteral("manText") + QString::number(n));
+    return control<QLineEdit>(numberedName(kStateBoxName, n));
 }
 
 QLabel* Manual::controlLabel(int n)
 {
-    return control<QLabel>(QStringLiteral("control") + QString::number(n));
+    return control<QLabel>(numberedName(kSourceLabelName, n));
 }
 
 QRadioButton* Manual::manOption(int i)
 {
-    return control<QRadioButton>(QStringLiteral("manOption") + QString::number(i));
+    return control<QRadioButton>(numberedName(kEnableOptionName, i));
 }
 
 // ---------------------------------------------------------------------------
@@ -119,8 +140,8 @@
     // box, then the control-source label.
     for (int n = 1; n <= kOutputs; ++n) {
         std::vector<QWidget*> cells;
-        auto* title = new QLabel(QStringLiteral("Output ") + QString::number(n), frame);
-        title->setObjectName(QStringLiteral("manLabel") + QString::number(n));
+        auto* title = new QLabel(numberedName("Output ", n), frame);
+        title->setObjectName(numberedName(kTitleLabelName, n));
         title->setMinimumWidth(150);
         cells.push_back(title);
         const QString word = QString::fromLatin1(kNumberWords[n]);
@@ -137,13 +158,13 @@
             cells.push_back(b);
         }
         auto* box = new QLineEdit(frame);
-        box->setObjectName(QStringLiteral("manText") + QString::number(n));
+        box->setObjectName(numberedName(kStateBoxName, n));
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignCenter);
         box->setFixedWidth(60);
         cells.push_back(box);
         auto* by = new QLabel(QStringLiteral("Control by"), frame);
-        by->setObjectName(QStringLiteral("control") + QString::number(n));
+        by->setObjectName(numberedName(kSourceLabelName, n));
         by->setMinimumWidth(120);
         cells.push_back(by);
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
@@ -159,7 +180,7 @@
     // The manual enable, hidden: the window selects it from the set.
     for (int i = 1; i <= 2; ++i) {
         auto* o = new QRadioButton(i == 1 ? QStringLiteral("Enable") : QStringLiteral("Disable"), frame);
-        o->setObjectName(QStringLiteral("manOption") + QString::number(i));
+        o->setObjectName(numberedName(kEnableOptionName, i));
         o->hide();
     }
     area->addWidget(frame);
@@ -181,19 +202,16 @@
 {
     if (k == 1)
         return QStringLiteral("Manual Control Enable");
-    // An output by the title its row shows.
-    if (k >= 2 && k <= kOutputs + 1) {
-        // Example: k = 3 with a blank title for output 2 gives "Output 2".
-        const QString t = titles::digiout(k - 1).trimmed();
-        return t.isEmpty() ? QStringLiteral("Output %1").arg(k - 1) : t;
-    }
+    // Element k holds the state of output k - 1.
+    if (k >= 2 && k <= kOutputs + 1)
+        return outputTitleOrNumber(k - 1);
     return DataSetPattern::valueName(k);
 }
 
 void Manual::showTitles()
 {
     for (int n = 1; n <= kOutputs; ++n)
-        if (QLabel* l = control<QLabel>(QStringLiteral("manLabel") + QString::number(n)))
+        if (QLabel* l = control<QLabel>(numberedName(kTitleLabelName, n)))
             l->setText(titles::digiout(n));
 }
 
@@ -288,9 +306,8 @@
         // No set held, or one from another board: it is read again before this click is applied,
         // so the other outputs go out as the board holds them.
         if (!readSet()) {
-            const QString title = titles::digiout(n).trimmed();
             const QString what = caption() + QLatin1Char(' ') + stateWord(state) + QStringLiteral(" For ") +
-                                 (title.isEmpty() ? QStringLiteral("Output ") + QString::number(n) : title);
+                                 outputTitleOrNumber(n);
             Dialogs::message(command::notCarriedOutText(
                                  what, QStringLiteral("The Board Did Not Answer The Read Of Its Manual Settings, "
                                                       "So Nothing Was Sent. Press It Again Once The Board Answers")),
